The desktop smoke test checks only that Alt+F brings up the File menu on the X server. It then ends the menu and destroys the window without looking at the result. A menu that stays on the desktop after being dismissed, a chosen item whose command never arrives, or a click that lands on the wrong row would all go unnoticed. On the presented desktop, please cover the rest of the menu's use: opening, dismissal without a command, and choosing each item with the mouse, including what the owner window is told and in what order.

The menu part of this test builds a bar with one pop-up, File, that holds one item, Quit, with identifier 1. It presses Alt+F, waits until the desktop is idle and expects a window of class #32768 to exist. After that it calls EndMenu and goes straight to DestroyWindow. Nothing is checked after the pop-up has been found, so the only fact pinned down is that a pop-up window appears.

That leaves two gaps. The first is dismissal: EndMenu's effect is never examined, and the owner is destroyed right after it. The second is the purpose of a menu, which is to deliver a command. No item is ever chosen, so the test would stay green if a click on the presented desktop hit the wrong row or if the command got lost. With a single item in the pop-up, a wrong row could not even be told from the right one.

The menu interface documents what the owner hears: WM_ENTERMENULOOP, then WM_INITMENUPOPUP before a pop-up opens, then WM_EXITMENULOOP when the menu closes, and after that a posted WM_COMMAND with the item's identifier in wParam. That order is a contract I can compare exactly. WM_INITMENU and WM_MENUSELECT belong to it as well, but the number of WM_MENUSELECT messages depends on how the selection moves, so I leave both out of the comparison. The four remaining kinds are enough to tell opened, closed and chosen apart.

The shared MessageLog is the obvious recorder, but it does not suit this case. Its Expect compares every logged message, so painting and mouse moves would have to be listed too. Its Take gives plain lines that carry no argument for WM_COMMAND, so Quit and About would look the same. Instead I install a small window procedure, MenuOwnerProc, on the test's window through GWL_WNDPROC. It notes the four kinds of message and passes everything on to RecordingProc, so the window otherwise behaves as it did under TestClass. The cast of the procedure to LONG is sound because the host layer is built 32-bit.

For WM_COMMAND I record the whole wParam rather than its low word. A menu command has zero in the high word, so the text for Quit is "WM_COMMAND 1", and a stray notification code would show up as a different number. TakeHeard hands over what has arrived and empties the list, so each step is compared only with its own messages.

Take dismissal as a first example. Suppose EndMenu left the pop-up standing. Under the present lines the test goes on to DestroyWindow and reports nothing about the menu. Under the new lines the test waits for idle after EndMenu, and FindWindow for #32768 then returns a window where none is expected, so the test fails at that step. When dismissal works, FindWindow returns null and the owner has heard exactly WM_EXITMENULOOP. A command sent by mistake would appear as an extra entry in that comparison.

Choosing is the second example. I add a second item, About, with identifier 2, and choose both items through automation::ChooseMenu, which clicks through the bar as a user would. For the path File, About the expected list is WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, "WM_COMMAND 2". If the click landed one row too high, the last entry would be "WM_COMMAND 1" and the comparison would show both lists. The present lines never choose anything, so they cannot see such a mistake. I prefer the mouse here because Alt+F already covers opening from the keyboard, and because ChooseMenu explains a failure through its error text, which goes into the assertion message.

Two details need care. WM_COMMAND is posted, so each choice is followed by WaitIdle before the list is read; otherwise the last entry could still be in the queue. The two choices also click the File title twice in quick succession, but a click on an item comes between them, so the second click on the title should not count as a double click.

I keep all of this inside the existing test instead of starting a separate one. The message box has to come before any window, and the monitor checks after the menu rely on the desktop already being presented. A second test would need its own server or a shared one, together with an assumption about the order in which tests run. The existing checks keep their place, and the opening comment is brought up to date, because it says only that the menu opens.

@@ -1,8 +1,9 @@
 // The desktop shown on a real X server: a virtual one (Xvfb) started for
 // this program, which skips when Xvfb is not installed. A message box
 // raised before any window exists is shown there and answers the keyboard;
-// a window with a menu bar follows it, and its menu opens; the display's
-// two screens are the monitors.
+// a window with a menu bar follows it, whose menu opens, is dismissed and
+// has its items chosen, the window hearing of each step; the display's two
+// screens are the monitors.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,32 @@
 namespace tess::test {
 namespace {
 
+// What a menu's owner hears of its use, in the order it arrives: the loop
+// entered and left, a pop-up about to open and a chosen item's command.
+Seq heard;
+
+LRESULT MenuOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_ENTERMENULOOP:
+    case WM_INITMENUPOPUP:
+    case WM_EXITMENULOOP:
+      heard.push_back(MessageName(msg));
+      break;
+    case WM_COMMAND:
+      // The whole wParam: for a menu item its high word is 0.
+      heard.push_back("WM_COMMAND " + std::to_string(wParam));
+      break;
+  }
+  return RecordingProc(hwnd, msg, wParam, lParam);
+}
+
+// What was heard since the last call.
+Seq TakeHeard() {
+  Seq taken;
+  taken.swap(heard);
+  return taken;
+}
+
 TEST(X11Desktop, AMessageBoxBeforeAnyWindowIsShownThereAndAnswered) {
   std::string xvfb = FindOnPath("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -42,15 +69,39 @@
 
   HMENU bar = CreateMenu(), file = CreatePopupMenu();
   AppendMenuA(file, MF_STRING, 1, "&Quit");
+  AppendMenuA(file, MF_STRING, 2, "&About");
   AppendMenuA(bar, MF_POPUP, UINT_PTR(file), "&File");
   HWND w = CreateWindowEx(0, TestClass(), "Smoke", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300,
                           200, nullptr, bar, nullptr, nullptr);
   ASSERT_TRUE(w);
+  SetWindowLong(w, GWL_WNDPROC, reinterpret_cast<LONG>(MenuOwnerProc));
   automation::WaitIdle();
   ASSERT_TRUE(automation::PressKeys("alt+f"));
   automation::WaitIdle();
   EXPECT_TRUE(FindWindow("#32768", nullptr));
+  EXPECT_EQ(TakeHeard(), (Seq{"WM_ENTERMENULOOP", "WM_INITMENUPOPUP"}));
+
+  // Dismissed, the menu is gone from the desktop and no command follows.
   EndMenu();
+  automation::WaitIdle();
+  EXPECT_FALSE(FindWindow("#32768", nullptr));
+  EXPECT_EQ(TakeHeard(), Seq{"WM_EXITMENULOOP"});
+
+  // Chosen with the mouse, each item sends its own command after the menu
+  // has closed.
+  const struct {
+    const char* text;
+    UINT id;
+  } items[] = {{"Quit", 1}, {"About", 2}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.text);
+    std::string error;
+    EXPECT_TRUE(automation::ChooseMenu(w, {"File", item.text}, &error)) << error;
+    automation::WaitIdle();
+    EXPECT_FALSE(FindWindow("#32768", nullptr));
+    EXPECT_EQ(TakeHeard(), (Seq{"WM_ENTERMENULOOP", "WM_INITMENUPOPUP", "WM_EXITMENULOOP",
+                                "WM_COMMAND " + std::to_string(item.id)}));
+  }
   DestroyWindow(w);
   automation::WaitIdle();
 
